The dialog tests open real Qt dialogs and look at their texts, but they drop what the host returns. A host that mixed up Yes and No, or took Escape for a confirmation, would still pass, although the program acts on those answers. Please have the tests check them. For message boxes, cover a click on Yes, No and Cancel, Escape taking Cancel, else No, else OK, and a question that Escape must leave unanswered. Escape in the file dialog must count as not confirmed. The new message box tests should not need Qt's Russian translations.

The two dialog tests call `host.showFileDialog` and `host.showMessage` as plain statements, so the `FileDialogAnswer` and the `TModalResult` that come back are thrown away. The texts inside the dialogs are checked, but the answer, which the rest of the program acts on, is not. That is the gap I want to close.

The expected answers don't need guessing, because the `DialogHost` interface states them. A message dialog's result names the button chosen and is `mrNone` when the dialog was closed without one. Escape takes the escape button, which is Cancel, else No, else OK, unless the request asks for `TEscape::answersNothing`. A file dialog is either confirmed with a name or cancelled.

What stands in the way is `whenModalOpens`. It waits for the modal dialog, runs the check and then always sends `Qt::Key_Escape`. A test has no proper way to choose a button, so the Yes and No answers can't be reached through it. It is also a static member of `RussianDesktop`, so only tests in that fixture can call it.

The second point matters because the answers of a message box have nothing to do with Russian. The fixture needs Qt's Russian translations, and its tests are probably skipped where those are missing. So I turn `whenModalOpens` into a free function in the same anonymous namespace, ahead of the fixture. The calls in the two existing tests are unqualified, so they resolve to the free function without being touched.

For the choice of answer I add an optional caption to `whenModalOpens`. With a caption, the function clicks the button that bears it; without one, it sends Escape as before. I could instead let each check click a button itself, but then the helper would send Escape to a dialog that has already been answered, and every test would have to repeat the search for the button. A caption also suits the message box test, which already pins the captions as `&No`, `&Yes` and `Cancel`.

The search needs two precautions. A dialog may contain buttons without any text, such as tool buttons in a file dialog, so an empty caption must not match one of them; the comparison is therefore made only when a caption is given. And a caption that matches no button must not leave the dialog open, because the host's call would then never return. In that case an `EXPECT_TRUE` records the failure with the missing caption, and Escape still follows.

I use `click()` on the button rather than a simulated mouse click. What the test is after is how the host maps the chosen button to a result, and `click()` reaches that without depending on the button's position or on the layout being settled. The order of the buttons depends on the platform, as the existing test notes, and finding a button by its caption is indifferent to that too.

The new message box tests share a small function, `answerTo`, which takes the buttons, the `TEscape` value and an optional caption, queues the answer and returns what `showMessage` returns. The `TEscape` argument has no default, so each expectation says which rule it is testing. The check passed to `whenModalOpens` is empty there, since these tests are about the result alone.

Take a box with Yes, No and Cancel. In the present test it gets Escape, `showMessage` returns a value, and nobody looks at it: `mrCancel` and `mrYes` would both pass. With the new expectations the same box must give `mrCancel` for Escape, `mrYes` for a click on `&Yes`, `mrNo` for `&No` and `mrCancel` for `Cancel`. A host that swapped two of these results would fail.

The second example is a box with only Yes and No. Under `TEscape::escapeButton`, Escape must give `mrNo`, since there is no Cancel to take. Under `TEscape::answersNothing`, the same key on the same buttons must give `mrNone`. Using identical buttons in both cases means that only the `TEscape` value can explain the difference. I also click `&Yes` under `answersNothing` and expect `mrYes`, so that a host which returned `mrNone` for everything in that mode would be caught.

The chain of escape buttons takes three boxes: Yes, No and Cancel for Cancel, Yes and No for No, and OK alone for OK. The last one is answered by Escape only, so I don't have to assume how the OK button is captioned. I leave the frame's close button out of these tests; the interface gives it the same meaning as Escape, but it would need a third way of answering in the helper.

The two Russian tests keep all their checks and each gains one on the result. The message box must return `mrCancel` after Escape, and the file dialog must return an answer whose `confirmed` is false. I don't check `fileName` of the cancelled answer, because the interface only ties a file name to a confirmed one, and a test shouldn't fix a value that nobody has promised.

A few details follow from this. `std::function` is now part of a function that every dialog test can use, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top should mention the answers as well as the language of the dialogs. The remark about the timer stays with the moved function, because its rule still holds: the answer has to be queued before the dialog is shown. That is also why `answerTo` calls `whenModalOpens` first and the host second.

@@ -1,5 +1,5 @@
 /*
- * Checks the program icon, Qt's Russian texts and the language of the dialogs against real Qt
+ * Checks the program icon, Qt's Russian texts and the dialogs' language and answers against real Qt
  * objects. The Russian tests share a fixture that installs a translator before a test and takes it
  * out afterwards, so the texts don't leak into later tests. A modal dialog holds up its caller, so
  * a dialog test first queues its checks with whenModalOpens and then calls the host, whose event
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,32 @@
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists(u"qtbase_ru.qm"_s);
 }
 
+// Answers the modal dialog that opens next, after check: with a click on the button that has the
+// caption, or with Escape if no caption is given.
+void whenModalOpens(std::function<void(QWidget*)> check, const QString& caption = QString()) {
+    // The timer fires once an event loop runs, which is the dialog's own, so this must be called
+    // before the dialog is shown.
+    QTimer::singleShot(0, [check = std::move(check), caption] {
+        QWidget* modal = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            modal = QApplication::activeModalWidget();
+            return modal && modal->isVisible();
+        }));
+        // An ASSERT that fails in check leaves only check, so the dialog is still answered.
+        check(modal);
+        const auto buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!caption.isEmpty() && button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        // Without the wanted button Escape still closes the dialog, or the caller would hang.
+        EXPECT_TRUE(caption.isEmpty()) << "no button " << caption.toStdString();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
 // Qt's Russian texts, as on a desktop whose locale is Russian; removed again
 // after the test.
 class RussianDesktop : public ::testing::Test {
@@ -63,22 +90,6 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-    }
-
-    // Answers the modal dialog that opens next with Escape, after check.
-    static void whenModalOpens(std::function<void(QWidget*)> check) {
-        // The timer fires once an event loop runs, which is the dialog's own, so this must be
-        // called before the dialog is shown.
-        QTimer::singleShot(0, [check = std::move(check)] {
-            QWidget* modal = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                modal = QApplication::activeModalWidget();
-                return modal && modal->isVisible();
-            }));
-            check(modal);
-            // An ASSERT that fails in check leaves only check, so Escape still closes the dialog.
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
     }
 
     QTranslator* translator = nullptr;
@@ -102,8 +113,10 @@
         // The program's own title stays.
         EXPECT_EQ(modal->windowTitle(), u"Открытие для добавления вопросов"_s);
     });
-    host.showFileDialog({FileDialogKind::Open, u"Открытие для добавления вопросов"_s,
-                         u"Тестовые заданя(*.tst)|*.tst"_s, QString()});
+    const FileDialogAnswer answer =
+        host.showFileDialog({FileDialogKind::Open, u"Открытие для добавления вопросов"_s,
+                             u"Тестовые заданя(*.tst)|*.tst"_s, QString()});
+    EXPECT_FALSE(answer.confirmed);
 }
 
 TEST_F(RussianDesktop, TheMessageBoxesKeepTheirEnglishTitlesAndCaptions) {
@@ -120,10 +133,44 @@
         captions.sort();
         EXPECT_EQ(captions, (QStringList{u"&No"_s, u"&Yes"_s, u"Cancel"_s}));
     });
-    host.showMessage({TMsgDlgType::mtConfirmation,
-                      u"Confirm"_s,
-                      u"Сохранить?"_s,
-                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}});
+    const TModalResult answer =
+        host.showMessage({TMsgDlgType::mtConfirmation,
+                          u"Confirm"_s,
+                          u"Сохранить?"_s,
+                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}});
+    EXPECT_EQ(answer, TModalResult::mrCancel);
+}
+
+// What the host returns for a message box with these buttons, answered as whenModalOpens does.
+TModalResult answerTo(const QList<TMsgDlgBtn>& buttons, TEscape escape,
+                      const QString& caption = QString()) {
+    QtDialogHost host;
+    whenModalOpens([](QWidget*) {}, caption);
+    return host.showMessage(
+        {TMsgDlgType::mtConfirmation, u"Confirm"_s, u"Сохранить?"_s, buttons, escape});
+}
+
+TEST(MessageBoxes, TheClickedButtonIsTheAnswer) {
+    const QList<TMsgDlgBtn> buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel};
+    EXPECT_EQ(answerTo(buttons, TEscape::escapeButton, u"&Yes"_s), TModalResult::mrYes);
+    EXPECT_EQ(answerTo(buttons, TEscape::escapeButton, u"&No"_s), TModalResult::mrNo);
+    EXPECT_EQ(answerTo(buttons, TEscape::escapeButton, u"Cancel"_s), TModalResult::mrCancel);
+}
+
+TEST(MessageBoxes, EscapeTakesCancelElseNoElseOk) {
+    EXPECT_EQ(answerTo({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+                       TEscape::escapeButton),
+              TModalResult::mrCancel);
+    EXPECT_EQ(answerTo({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TEscape::escapeButton),
+              TModalResult::mrNo);
+    EXPECT_EQ(answerTo({TMsgDlgBtn::mbOK}, TEscape::escapeButton), TModalResult::mrOk);
+}
+
+TEST(MessageBoxes, EscapeLeavesAQuestionItMayNotDecideUnanswered) {
+    const QList<TMsgDlgBtn> buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    EXPECT_EQ(answerTo(buttons, TEscape::answersNothing), TModalResult::mrNone);
+    // A click still decides it.
+    EXPECT_EQ(answerTo(buttons, TEscape::answersNothing, u"&Yes"_s), TModalResult::mrYes);
 }
 
 TEST(QtTranslations, NoneForALanguageQtHasNoTranslationOf) {
